The plan tests open by saying that text and JSON say the same, but no check runs both forms on the same arguments. Under a memory budget only the text form's canvas and jobs are read, and under the one-CPU affinity mask only the JSON is. A JSON plan that ignored --memory, or a text plan that ignored the mask, would pass. In both situations, please have the tests check the jobs in both forms, and under a budget the canvas too. Please also cover a budget with room for only one frame, since two jobs is the only budgeted result checked today.

The opening comment of this test file makes three promises about kevra plan: its canvas gives the whole shot's files, its --jobs fits the memory budget, and text and JSON say the same. The third promise is the weakest in the checks. The budget part of the first test runs plan with --memory and no --json, and looks for the canvas and for "jobs      2 " in the text. The affinity test runs plan with --json only and reads cpus and jobs from that output. Neither place asks both forms the same question.

The canvas comparison comes closest, because the text is searched for a canvas value taken from an earlier JSON run. That run cannot have had this budget, though, since the budget itself is computed from the frame_memory value in its output. So the JSON's jobs value under a budget is not looked at in that block. The two forms are probably printed by separate code from one computed plan, and a mistake in one printer is exactly what such a test should catch.

A concrete case shows the gap. Suppose frame_memory is 2000000. The present budget is frame * 5 / 2, which is 5000000, and the text must contain "jobs      2 ". If the JSON said 3 for the same arguments, nothing in the present lines would fail. With the new lines the same arguments run a second time with --json, and the jobs value there must also be 2. The JSON's option value must equal the canvas as well.

The affinity test has the mirror image of this gap. With a mask of one CPU and eight frames of a still, the JSON must say one CPU and one job. If the text form printed 8 there, the present test would still pass. The new lines read the text form too and expect 1. I compare only the jobs in this test, because the mask is about the default --jobs, and the canvas of a plain still adds nothing to that question.

I also want a second budget. Two jobs out of three frames shows that the budget lowers the number, but a single point cannot show that the number follows the budget down. Room for one and a half frames is the natural next point: with the same example figure, frame * 3 / 2 is 3000000, which holds one frame and not two, so both forms must say 1. I keep the half frame of slack that the existing budget has, so that the check does not depend on how plan treats a budget of exactly one frame. I leave out a budget for three and a half frames, because three jobs would also need three CPUs on the machine running the tests.

The lower budget has to be one that --memory accepts. The existing comment about 16-bit frames says that one frame needs more than the least --memory takes, so one and a half frames is above that minimum too. That comment currently sits above the render of the task's three frames, where no --memory is passed and the reader has no use for it. I move its content to the budget block, which is the code that depends on it.

To run the two forms I turn the PlanTest alias into a small fixture derived from CliTest. Its RunBoth takes the arguments by value, runs them as they are, then appends --json and runs them again, so the two forms cannot drift apart in their arguments. The alternative is to write out a second Run beside each existing one, but that would be repeated in three places, and a later change to one argument list could miss its partner. RunBoth does no checking itself. A fatal assertion inside a helper returns from the helper only, so the status checks stay in the test bodies, where they stop the test.

For the text form I add TextValue next to JsonValue. It pads the label to ten columns, which is the layout that both existing searches already rely on, and returns the word that follows. For a line starting "jobs      1 " it returns "1", and for a missing label it returns an empty string, which fails the comparison. The existing searches for the canvas and for two jobs keep their exact strings, including the trailing space, so what they accept today does not widen.

The order of calls matters in the affinity test. The child process inherits the mask, so both forms have to run before sched_setaffinity restores the full set, and the status assertions have to come after the restore. Otherwise a failing plan would leave the test program confined to one CPU. RunBoth fits this well, because it finishes both runs and returns before anything is asserted.

No change to the program should be needed: the file already states that the forms agree, and these expectations follow from that and from the jobs rule that the existing checks use. The cost is four more short runs of plan, which do not render anything. I also adjust the opening comment so that it mentions the CPUs beside the budget and says that the two forms are compared for the same arguments.

@@ -1,6 +1,7 @@
 // kevra plan: what it prints is what render does. Its canvas, given to
 // --canvas by a task that sees only its own frames, gives the whole shot's
-// files; its --jobs fits the memory budget; text and JSON say the same.
+// files; its --jobs fits the memory budget and the CPUs; text and JSON say the
+// same for the same arguments.
 #include <sched.h>
 
 #include <string>
@@ -13,7 +14,23 @@
 namespace kevra_cli_test {
 namespace {
 
-using PlanTest = CliTest;
+class PlanTest : public CliTest {
+protected:
+    // One plan in its two forms.
+    struct Forms {
+        RunResult text;
+        RunResult json;
+    };
+
+    // Runs kevra with the arguments as they are, then with --json added.
+    Forms RunBoth(std::vector<std::string> args) const {
+        Forms forms;
+        forms.text = Run(args);
+        args.push_back("--json");
+        forms.json = Run(args);
+        return forms;
+    }
+};
 
 // The text after "key": in the JSON, up to the next comma, brace or quote.
 std::string JsonValue(const std::string &json, const std::string &key) {
@@ -22,6 +39,17 @@
     at += key.size() + 4;
     if (json[at] == '"') return json.substr(at + 1, json.find('"', at + 1) - at - 1);
     return json.substr(at, json.find_first_of(",}\n", at) - at);
+}
+
+// The word after a label in the text form, where labels are padded to ten
+// columns; empty when the label is not there.
+std::string TextValue(const std::string &text, const std::string &label) {
+    std::string padded = label;
+    padded.resize(10, ' ');
+    std::size_t at = text.find(padded);
+    if (at == std::string::npos) return "";
+    at += padded.size();
+    return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
 TEST_F(PlanTest, ItsCanvasGivesTheWholeShotsFilesAndItsJobsFitTheBudget) {
@@ -49,7 +77,6 @@
     EXPECT_NE(json.output.find("{\"frame\": 1008, "), std::string::npos) << json.output;
     EXPECT_EQ(json.output.find("{\"frame\": 1010, "), std::string::npos) << json.output;
 
-    // 16-bit frames, so that one needs more than the least --memory takes.
     // A task that sees frames 1007 to 1009 alone, given only the plan's canvas.
     args = {"render", "task/f.%04d.png", "-o", "task-out/o.%04d.png", "--canvas", canvas};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -60,15 +87,31 @@
             << n;
     }
 
-    // The text form says the same canvas; --jobs follows the budget: room for two and a half of
-    // the three frames, two.
+    // Both forms say the same canvas, and --jobs follows the budget: room for two and a half of
+    // the three frames, two. The frames are 16-bit, so that one needs more than the least
+    // --memory takes.
     const uint64_t frame = std::stoull(JsonValue(json.output, "frame_memory"));
     args = {"plan", "in/f.%04d.png", "--frames", "1007-1009", "--memory", std::to_string(frame * 5 / 2)};
     args.insert(args.end(), keys.begin(), keys.end());
-    const RunResult text = Run(args);
-    ASSERT_EQ(text.status, 0) << text.errors;
-    EXPECT_NE(text.output.find("canvas    " + canvas + " "), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("jobs      2 "), std::string::npos) << text.output;
+    const Forms two = RunBoth(args);
+    ASSERT_EQ(two.text.status, 0) << two.text.errors;
+    ASSERT_EQ(two.json.status, 0) << two.json.errors;
+    EXPECT_NE(two.text.output.find("canvas    " + canvas + " "), std::string::npos) << two.text.output;
+    EXPECT_NE(two.text.output.find("jobs      2 "), std::string::npos) << two.text.output;
+    EXPECT_EQ(JsonValue(two.json.output, "option"), canvas) << two.json.output;
+    EXPECT_EQ(JsonValue(two.json.output, "jobs"), "2") << two.json.output;
+
+    // Room for one and a half of them, one.
+    args = {"plan", "in/f.%04d.png", "--frames", "1007-1009", "--memory", std::to_string(frame * 3 / 2)};
+    args.insert(args.end(), keys.begin(), keys.end());
+    const Forms one = RunBoth(args);
+    ASSERT_EQ(one.text.status, 0) << one.text.errors;
+    ASSERT_EQ(one.json.status, 0) << one.json.errors;
+    EXPECT_NE(one.text.output.find("canvas    " + canvas + " "), std::string::npos) << one.text.output;
+    EXPECT_EQ(TextValue(one.text.output, "jobs"), "1") << one.text.output;
+    EXPECT_EQ(JsonValue(one.json.output, "option"), canvas) << one.json.output;
+    EXPECT_EQ(JsonValue(one.json.output, "jobs"), "1") << one.json.output;
+
     const RunResult none = Run({"plan", "in/f.%04d.png", "--frames", "1011-1013"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.errors.find("missing frame in/f.1013.png"), std::string::npos) << none.errors;
@@ -86,11 +129,14 @@
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const RunResult r = Run({"plan", "still.png", "--frames", "8", "--json"});
+    // Both forms run under the mask; it is restored before any check can end the test.
+    const Forms plan = RunBoth({"plan", "still.png", "--frames", "8"});
     sched_setaffinity(0, sizeof all, &all);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(JsonValue(r.output, "cpus"), "1");
-    EXPECT_EQ(JsonValue(r.output, "jobs"), "1");
+    ASSERT_EQ(plan.text.status, 0) << plan.text.errors;
+    ASSERT_EQ(plan.json.status, 0) << plan.json.errors;
+    EXPECT_EQ(JsonValue(plan.json.output, "cpus"), "1");
+    EXPECT_EQ(JsonValue(plan.json.output, "jobs"), "1");
+    EXPECT_EQ(TextValue(plan.text.output, "jobs"), "1") << plan.text.output;
 }
 
 }  // namespace
